The single-byte reading code answers a few simple questions in several places, each written out by hand: how a table reads a byte, whether that byte is a letter past ASCII, whether a sign stands between two letters, and whether a word's outcome counts as a word. The loop that splits text into words also carries a sign's fate over to the next byte in two flags, which makes it hard to follow. Each of these rules should be stated once and the word splitting should be easy to read, with the same results for callers.

The code here judges an encoding byte by byte and word by word, and both levels repeat themselves. At the byte level, `wordOf`, `readWords`, `SingleByteReading::of` and `readsAsSigns` each cast a `char` to `unsigned char`, index the table with it and compare it with `0x80`. At the word level, `wordsReadOnlyIn` spells out the test for `Word::Outcome::Word` or `Word::Outcome::Capitalised` twice, once negated for the word in `encoding` and once for the word in `other`.

The cast is the part I least like to see copied. Where `char` is signed, a byte past ASCII is negative, so indexing the table with the plain `char` would be wrong. Today each loop has to remember this on its own. I want one function, `readingIn`, to own the lookup, and one predicate, `isAscii`, to own the boundary, so that the loops can work with `char` values directly.

The hardest part to read is the loop in `readWords`. A parting byte past ASCII that follows a letter past ASCII does not end the word at once, because a sign between two such letters keeps the word together and lets it be judged as malformed later. The loop implements this with `afterLetter` and `signAfterLetter`: it notes the sign, moves on, and at the next byte decides whether the word should already have ended. The rule is about three adjacent bytes, but the code spreads it over two iterations and two flags.

All the bytes are in a `std::string_view`, so nothing forces the decision to wait. When the loop reaches the sign, it can look at the byte before and the byte after and settle the matter there. Both flags then disappear, and the branch says what the comment already says: a sign between two letters past ASCII parts no words.

`readsAsSigns` already does exactly this kind of neighbour check for its own rule. It asks whether a byte has a byte on each side and whether `isAsciiLetter` holds for both. The two rules differ only in what counts as a letter, so I write the check once as `standsBetween`, which takes the predicate. `readsAsSigns` passes `isAsciiLetter`, and `readWords` passes a small lambda over `isLetterPastAscii` that captures the table.

I considered turning `Table` into a class with member functions for these questions. That would also work, but it would touch the code that fills the table and the code that walks it by index, which have no problem of this kind. Free functions beside `tableFor` give the loops the same vocabulary and leave the array as it is. They sit in the unnamed namespace, so the header does not need to change.

Moving the decision to the sign itself must not change the words found. Take the bytes E9 AB E8 in windows-1252, which are é « è. At present the first byte starts a word, the second sets `signAfterLetter`, and the third is a letter past ASCII, so the word continues and covers all three bytes. With the neighbour check, the loop sees at AB that E9 and E8 are both letters past ASCII and does not call `endWord`, and E8 then sets `end` to 3. The same three bytes reach `wordOf`, which marks the word odd because of the sign.

Now take E9 AB followed by a space. At present the flag is set at AB, and the word is ended one step later, at the space, with `end` still 1. In the new loop the space is not a letter past ASCII, so `endWord` runs at AB, also with `end` equal to 1. The later call at the space finds no word in progress, just as the second call in that iteration does today. If the text stops right after AB, the bound `at + 1 < bytes.size()` makes the check false and the word ends there, where today the final `endWord` after the loop closes it.

Two signs in a row are the other case worth working through. With a letter, two signs and another letter, the present loop sets the flag at the first sign and ends the word at the second. The new loop ends it at the first sign, since the next byte is no letter, and the second letter opens a new word either way. An ASCII parting byte ends the word in both versions, whatever its neighbours are, which is why the new branch tests `isAscii` before it looks around.

In `wordOf`, both trimming loops repeat the test for `Edges::Left` in their conditions, although `edges` does not change while they run. I put one `if` around the pair. The front is still trimmed before the back, and with `Edges::Kept` neither loop runs. `punctuationHere` keeps its meaning and only takes its reading through `readingIn`.

For words, I add `readsAsWord` to `Word`, next to `countIn`. `wordsReadOnlyIn` then says directly that it skips whatever does not read as a word in `encoding`, and that `other` must read the same number of bytes as a word for the evidence to cancel. The callback still assigns its result for each word that `other` finds, so the last one decides, as it does now. The encoding guess compares these counts in both directions, so it is important that they stay exactly as they are.

In `SingleByteReading::of`, the callback returns early when the word neither reads as a word nor gives `NoEvidence`. The outcome that this leaves is `Malformed`, and naming it is clearer than excluding the other cases. The choice between `lettersRead` and `lettersAlone` does not depend on the byte, so I make it once, before the loop, and bind the chosen bitset to a reference. The loop then sets a bit for each letter past ASCII, at the same offset from `0x80` as before.

`readsAsSigns` is short, but it shows how the shared functions fit together. For the text don\x92t in windows-1252, the byte 92 is a closing quotation mark and so a parting character, but it stands between n and t, so the answer is false today and stays false. With a space before the mark instead of the n, the left neighbour is no ASCII letter and the answer is true in both versions. A mark at the very start or end of the text has only one neighbour, so it never counts as inside a word.

Since behaviour is meant to stay the same, tests should pin the boundaries that the rewritten loop could get wrong. I would check `of` on a sign between two letters past ASCII, on a sign followed by a blank, on a sign as the last byte, and on two signs in a row, comparing `words`, `malformed` and both letter sets. For `readsAsSigns`, the apostrophe inside a word and the mark at either end of the text are enough. For `wordsReadOnlyIn`, one text read with `Edges::Left` and with `Edges::Kept` would cover the regrouped trimming.

@@ -110,6 +110,21 @@
 }
 
 const Table& tableFor(PageEncoding encoding) { return perEncoding<tableOf>(encoding); }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How the table reads a byte of a text.
+const Reading& readingIn(const Table& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+bool isLetterPastAscii(const Table& table, char c) {
+    return !isAscii(c) && readingIn(table, c).kind == Reading::Kind::Letter;
+}
+
+// Whether the byte at `at` has a letter, as `isLetter` tells them, right before it and right after it.
+template <typename IsLetter>
+bool standsBetween(std::string_view bytes, std::size_t at, IsLetter isLetter) {
+    return at > 0 && at + 1 < bytes.size() && isLetter(bytes[at - 1]) && isLetter(bytes[at + 1]);
+}
 
 // The bytes that read as punctuation in some encoding of Latin a page may be in (« » ¿ ¡ „ of windows-1252 are Ť ť
 // ż Ą of ISO-8859-2, “ ” of ISO-8859-4): such a byte touching a word's letters is as likely the punctuation, which
@@ -178,6 +193,12 @@
         return smalls == 0 && capitals > 1 ? Outcome::Capitalised : Outcome::Word;
     }
 
+    // Whether it reads as a word, in small letters or in capitals throughout.
+    bool readsAsWord() const {
+        const Outcome read = outcome();
+        return read == Outcome::Word || read == Outcome::Capitalised;
+    }
+
     // Counts the word in the reading; whether it read as a word.
     bool countIn(SingleByteReading& reading) const {
         switch (outcome()) {
@@ -200,21 +221,19 @@
 Word wordOf(const Table& table, std::string_view& bytes, SingleByteReading::Edges edges) {
     static const std::bitset<256> punctuation = punctuationSomewhere();
     const auto punctuationHere = [&](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return punctuation[byte] && table[byte].kind == Reading::Kind::Letter;
+        return punctuation[static_cast<unsigned char>(c)] && readingIn(table, c).kind == Reading::Kind::Letter;
     };
-    while (edges == SingleByteReading::Edges::Left && !bytes.empty() && punctuationHere(bytes.front()))
-        bytes.remove_prefix(1);
-    while (edges == SingleByteReading::Edges::Left && !bytes.empty() && punctuationHere(bytes.back()))
-        bytes.remove_suffix(1);
+    if (edges == SingleByteReading::Edges::Left) {
+        while (!bytes.empty() && punctuationHere(bytes.front())) bytes.remove_prefix(1);
+        while (!bytes.empty() && punctuationHere(bytes.back())) bytes.remove_suffix(1);
+    }
     Word word;
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        const Reading& read = table[byte];
+        const Reading& read = readingIn(table, c);
         if (read.kind == Reading::Kind::Parting)
             word.odd = true;
         else
-            word.add(read, byte < 0x80);
+            word.add(read, isAscii(c));
     }
     return word;
 }
@@ -231,24 +250,15 @@
         if (!word.empty()) onWord(word, wordBytes);
         inWord = false;
     };
-    bool afterLetter = false;  // the byte before is a letter past ASCII
-    bool signAfterLetter = false;
+    const auto isLetter = [&](char c) { return isLetterPastAscii(table, c); };
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        const bool ascii = byte < 0x80;
-        const Reading& read = table[byte];
-        if (signAfterLetter && !(read.kind == Reading::Kind::Letter && !ascii)) endWord();
-        signAfterLetter = false;
-        if (read.kind != Reading::Kind::Parting) {
+        if (readingIn(table, bytes[at]).kind != Reading::Kind::Parting) {
             if (!inWord) begin = at;
             inWord = true;
             end = at + 1;
-        } else if (!ascii && afterLetter) {
-            signAfterLetter = true;  // a sign between two letters past ASCII parts no words: no script writes so
-        } else {
-            endWord();
+        } else if (isAscii(bytes[at]) || !standsBetween(bytes, at, isLetter)) {
+            endWord();  // a sign between two letters past ASCII parts no words: no script writes so
         }
-        afterLetter = !ascii && read.kind == Reading::Kind::Letter;
     }
     endWord();
 }
@@ -260,13 +270,10 @@
     const Table& table = tableFor(encoding);
     readWords(table, bytes, Edges::Left, [&](const Word& word, std::string_view wordBytes) {
         const bool readAsWord = word.countIn(reading);
-        const bool lone = word.outcome() == Word::Outcome::NoEvidence;
-        if (!readAsWord && !lone) return;
-        for (const char c : wordBytes) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte >= 0x80 && table[byte].kind == Reading::Kind::Letter)
-                (readAsWord ? reading.lettersRead : reading.lettersAlone).set(byte - 0x80);
-        }
+        if (word.outcome() == Word::Outcome::Malformed) return;
+        LettersPastAscii& letters = readAsWord ? reading.lettersRead : reading.lettersAlone;
+        for (const char c : wordBytes)
+            if (isLetterPastAscii(table, c)) letters.set(static_cast<unsigned char>(c) - 0x80);
     });
     return reading;
 }
@@ -276,13 +283,11 @@
     const Table& otherTable = tableFor(other);
     std::int64_t count = 0;
     readWords(tableFor(encoding), bytes, edges, [&](const Word& word, std::string_view wordBytes) {
-        if (word.outcome() != Word::Outcome::Word && word.outcome() != Word::Outcome::Capitalised) return;
+        if (!word.readsAsWord()) return;
         // The other reads the bytes as one word of the same bytes, or as something else: signs, pieces, none.
         bool readsAsWord = false;
         readWords(otherTable, wordBytes, edges, [&](const Word& otherWord, std::string_view otherBytes) {
-            const Word::Outcome outcome = otherWord.outcome();
-            readsAsWord = otherBytes.size() == wordBytes.size() &&
-                          (outcome == Word::Outcome::Word || outcome == Word::Outcome::Capitalised);
+            readsAsWord = otherBytes.size() == wordBytes.size() && otherWord.readsAsWord();
         });
         count += !readsAsWord;
     });
@@ -292,11 +297,9 @@
 bool SingleByteReading::readsAsSigns(PageEncoding encoding, std::string_view bytes) {
     const Table& table = tableFor(encoding);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) continue;
-        const bool insideWord = at > 0 && at + 1 < bytes.size() && isAsciiLetter(bytes[at - 1]) &&
-                                isAsciiLetter(bytes[at + 1]);
-        if (table[byte].kind != Reading::Kind::Parting || insideWord) return false;
+        if (isAscii(bytes[at])) continue;
+        const bool insideWord = standsBetween(bytes, at, isAsciiLetter);
+        if (readingIn(table, bytes[at]).kind != Reading::Kind::Parting || insideWord) return false;
     }
     return true;
 }
